When a damaged stream is refused, the inflate tests compare the message with the plain reference and stop there. The bytes the inflate gave out before the fault are not looked at, although the reference keeps them, so a wrong byte just ahead of a fault goes unnoticed. Check those bytes too, wherever the tests compare a chunk layout with the reference. Take them from the inflate itself, both one byte at a time and in larger requests, and require the same fault message. Add hand-made streams that deliver a few known bytes and then fail, with those bytes spelled out.

The comparison at the centre of these tests is `expectSameAsPlain`. It runs `PlainInflate` and the decoder on the same chunk layout, asserts that the two error strings are equal, and returns as soon as the error is not empty. Pixels are compared only after a successful read. For a refused stream, the message is therefore the whole check.

That is weaker than what the reference offers. `PlainOutcome` carries `bytes` next to `error`, and on a fault those bytes are what was delivered before it. The reference exists to give the same bytes and the same first fault as the table-driven inflate, but only the fault is used when there is one.

Take an image 8 pixels wide and one row high, so a row is 9 bytes with its filter byte. A fixed block holds the literals 0, 11 and 12 and then the reserved symbol 286. The reference delivers 0, 11, 12 and fails with "Invalid Huffman Literal Value". Under the present check, an inflate that gave out 0, 11, 99 before the same refusal would pass, because nothing after the message is compared.

The decoder is the wrong place to look for these bytes. The outcome of `decode` is an error, an image and a listing, and a row cut off by a fault probably never reaches the image. Even if it did, the raster would not say how many bytes had arrived. `Inflate`, on the other hand, is a public class with its own input source, and it can be driven without any PNG file around it. Its header also promises that `nextDecodedBytes` gives what the same number of `nextDecodedByte` calls would give, and that promise deserves a check at every chunk boundary.

So I write `inflateAlone`, which hands the first chunk to `beginZlibStream`, serves the rest through the input source, and returns a `PlainOutcome`. Reusing that type keeps the comparison direct: two errors and two byte vectors. When the chunks run out, the source throws the message that belongs to the `ChunkFault`: "Invalid CRC", "Premature End-Of-File" or "IDAT Block Expected".

Some faults belong to the reader around the inflate and not to the stream. The reference refuses a filter byte above 4 once its row is complete, and after the trailer it refuses leftover chunks or a following chunk with a bad CRC. If `inflateAlone` ignored these rules, its error would differ from the reference for reasons that have nothing to do with the inflate. I could exclude those messages from the comparison, but exceptions of that kind tend to hide real differences. Following the same rules in the helper costs a few lines and lets the error be compared without exceptions.

The leftover-chunk rule has a useful side effect. The helper counts the pieces taken in `taken`, and any chunk still unread after `endZlibStream` gives "Image Contains Multiple Data Segments". An inflate that fetched a piece too early would lose that message or report a different one, so the moment of fetching stays under test here as well.

The size of a request matters. With a size of 1 the helper calls `nextDecodedByte`, and each byte is either returned or replaced by an exception, so the delivered bytes are exact. With larger sizes it calls `nextDecodedBytes`. If that call throws, the interface does not say what the destination holds, and I do not want a test to invent a promise. The helper therefore keeps only the bytes of requests that finished.

The expected bytes follow from that. Requests start afresh in every row, so the bytes lost to an unfinished request are the reference's byte count modulo the row size, modulo the request size. For a complete image the first remainder is 0 and every byte is compared. `expectInflateAloneSameAsPlain` does this for requests of 1, of 3 and of a whole row.

For the example with 0, 11 and 12, the reference has 3 bytes in a row of 9. Requests of 1 must give all three, and requests of 3 must also give all three, since 3 modulo 3 is 0. A request of 9 meets the fault and must give none. A second stream with the literals 0 and 13, a copy of 3 at distance 1 and then distance symbol 30 delivers 0, 13, 13, 13, 13. Requests of 1 give those five bytes, requests of 3 give the first three, and a request of 9 gives none, each time with "Invalid Huffman Distance Value". Today both streams would be judged by their message alone.

Putting the call in `expectSameAsPlain`, ahead of its early return, means that every layout compared through that function gets the stronger check without a change to the tests that use it. The table of faults and messages compares only messages with the reference and the decoder, so it needs its own call. I add the same call to the test that copies from stored bytes and to the one that copies from the far end of the window. In those two I also compare the reference's bytes with `raw`, so that both sides are tied to known data.

Agreement between two implementations is still only agreement. I therefore want a test with the delivered bytes written out by hand: literals before a bad symbol, a copy before a bad distance, a copy whose input ends right behind it, a stored block cut short, and a stored block followed by block type 3. Each one first checks the reference against the written bytes and message, and then runs `expectSameAsPlain` with pieces of one byte and with a single piece.

The copy at the end of the input is the most interesting of these. The block uses 3 header bits, two 8-bit literals, a 7-bit length symbol and a 5-bit distance, which is 31 bits and leaves one bit of the fourth byte. All five bytes must come out before the missing input is reported, because the copy needs nothing more from the stream. An inflate that insisted on a full buffer before finishing the copy would fail here, and only the byte comparison would show how much it had withheld.

The additional cost is three short runs of the inflate per layout. Most of the boundary tests use small streams, and the table-driven inflate should be cheaper per byte than the map-based reference that already runs for each layout. The existing assertions keep their place and their strength. The opening comment of the file should also mention that the inflate is run without the decoder, since a reader would otherwise expect every check to go through a PNG file.

@@ -1,7 +1,8 @@
 // The inflate: zlib header, the three block kinds, the failure messages, the
 // Adler-32 check, and above all the moment at which the next IDAT chunk is
 // read, checked against the plain bit-by-bit reference wherever the chunk
-// boundaries fall.
+// boundaries fall. The inflate is also run without the decoder around it, which
+// shows the bytes it gives out before a fault.
 #include "png/reader/PngDecoder.h"
 
 #include "tests/png/reader/PlainInflate.h"
@@ -61,6 +62,51 @@
     return file.bytes;
 }
 
+Inflate::Input pieceOf(const Bytes& chunk) {
+    return {chunk.data(), static_cast<std::uint32_t>(chunk.size())};
+}
+
+// The inflate without the decoder around it: the chunks are its pieces, and
+// every row is taken requestSize bytes at a time, through nextDecodedByte when
+// requestSize is 1. The faults found outside the stream are those of
+// PlainInflate. On a fault, bytes keeps what the finished requests gave.
+PlainOutcome inflateAlone(const Image& image, const std::vector<Bytes>& chunks, ChunkFault after,
+                          std::uint32_t requestSize) {
+    std::size_t taken = 1;
+    Inflate inflate([&]() -> Inflate::Input {
+        if (taken == chunks.size()) {
+            if (after == ChunkFault::badCrc) throw EPngError("Invalid CRC");
+            if (after == ChunkFault::endOfFile) throw EPngError("Premature End-Of-File");
+            throw EPngError("IDAT Block Expected");
+        }
+        return pieceOf(chunks[taken++]);
+    });
+    const std::uint32_t rowSize = image.width + 1;
+    PlainOutcome outcome;
+    try {
+        inflate.beginZlibStream(pieceOf(chunks[0]), false);
+        for (std::uint32_t y = 0; y < image.height; ++y) {
+            const std::size_t rowStart = outcome.bytes.size();
+            for (std::uint32_t at = 0; at < rowSize; at += requestSize) {
+                Bytes given(std::min(requestSize, rowSize - at), 0xEE);
+                if (requestSize == 1) {
+                    given[0] = inflate.nextDecodedByte();
+                } else {
+                    inflate.nextDecodedBytes(given.data(), static_cast<std::uint32_t>(given.size()));
+                }
+                outcome.bytes.insert(outcome.bytes.end(), given.begin(), given.end());
+            }
+            if (outcome.bytes[rowStart] > 4) throw EPngError("Invalid Filter Method");
+        }
+        inflate.endZlibStream();
+        if (taken < chunks.size()) throw EPngError("Image Contains Multiple Data Segments");
+        if (after == ChunkFault::badCrc) throw EPngError("Invalid CRC");
+    } catch (const EGraphicsException& refusal) {
+        outcome.error = refusal.what();
+    }
+    return outcome;
+}
+
 std::vector<Bytes> split(const Bytes& stream, std::size_t pieceSize) {
     std::vector<Bytes> chunks;
     if (pieceSize == 0) return {stream};
@@ -71,11 +117,28 @@
     return chunks;
 }
 
-// Our reader against the plain reference for one file layout.
+// The inflate alone against what the plain reference gave for the same chunks:
+// the same fault, and the same bytes before it, whatever the request size.
+void expectInflateAloneSameAsPlain(const Image& image, const std::vector<Bytes>& chunks, ChunkFault after,
+                                   const PlainOutcome& plain) {
+    const std::uint32_t rowSize = image.width + 1;
+    for (std::uint32_t requestSize : {std::uint32_t{1}, std::uint32_t{3}, rowSize}) {
+        SCOPED_TRACE(testing::Message() << "requests of " << requestSize);
+        const PlainOutcome ours = inflateAlone(image, chunks, after, requestSize);
+        ASSERT_EQ(ours.error, plain.error);
+        // The request that met the fault is not counted; requests start afresh in every row.
+        const std::size_t unfinished = plain.bytes.size() % rowSize % requestSize;
+        ASSERT_EQ(ours.bytes, Bytes(plain.bytes.begin(), plain.bytes.end() - static_cast<std::ptrdiff_t>(unfinished)));
+    }
+}
+
+// Our reader, and the inflate alone, against the plain reference for one file layout.
 void expectSameAsPlain(const Image& image, const std::vector<Bytes>& chunks, ChunkFault after) {
     const PlainOutcome plain = PlainInflate(chunks, after, image.width, image.height).run();
     const Outcome ours = decode(fileFor(image, chunks, after));
     ASSERT_EQ(ours.error, plain.error);
+    expectInflateAloneSameAsPlain(image, chunks, after, plain);
+    if (testing::Test::HasFatalFailure()) return;
     if (!ours.error.empty()) return;
     // Rows of filter type 0 hold the pixels as they are.
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -386,9 +449,61 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlainInflate({c.stream}, ChunkFault::none, 4, 1).run().error, c.message) << "reference";
+        const PlainOutcome plain = PlainInflate({c.stream}, ChunkFault::none, 4, 1).run();
+        EXPECT_EQ(plain.error, c.message) << "reference";
+        expectInflateAloneSameAsPlain({4, 1}, {c.stream}, ChunkFault::none, plain);
         const Outcome outcome = decode(PngFile().header(4, 1, 8, 0).imageData(c.stream).end().bytes);
         EXPECT_EQ(outcome.error, c.message);
+    }
+}
+
+TEST(InflateStream, BytesBeforeAFaultAreGivenOut) {
+    // One row of 8 pixels, 9 bytes of image data; the file ends after the stream.
+    const Image image{8, 1};
+    const Bytes zlibHeader = {0x78, 0x9C};
+    struct Case {
+        const char* name;
+        Bytes deflateData;
+        Bytes delivered;
+        const char* message;
+    };
+    std::vector<Case> cases;
+    {
+        BitWriter out;
+        out.bits(1, 1).bits(1, 2).fixedSymbol(0).fixedSymbol(11).fixedSymbol(12).fixedSymbol(286);
+        cases.push_back({"literals, then symbol 286", out.bytes, {0, 11, 12}, "Invalid Huffman Literal Value"});
+    }
+    {
+        BitWriter out;
+        out.bits(1, 1).bits(1, 2).fixedSymbol(0).fixedSymbol(13);
+        out.fixedSymbol(257).code(0, 5);   // length 3 at distance 1
+        out.fixedSymbol(257).code(30, 5);  // distance symbol 30
+        cases.push_back({"a copy, then a bad distance", out.bytes, {0, 13, 13, 13, 13}, "Invalid Huffman Distance Value"});
+    }
+    {
+        // 31 bits: the copy needs nothing more, the symbol after it does.
+        BitWriter out;
+        out.bits(1, 1).bits(1, 2).fixedSymbol(0).fixedSymbol(14).fixedSymbol(257).code(0, 5);
+        cases.push_back({"input ends behind a copy", out.bytes, {0, 14, 14, 14, 14}, "Premature End-Of-File"});
+    }
+    {
+        BitWriter out;
+        out.bits(1, 1).bits(0, 2).byte(8).byte(0).byte(0xF7).byte(0xFF).byte(0).byte(15).byte(16);
+        cases.push_back({"stored block cut short", out.bytes, {0, 15, 16}, "Premature End-Of-File"});
+    }
+    {
+        BitWriter out;
+        out.bits(0, 1).bits(0, 2).byte(3).byte(0).byte(0xFC).byte(0xFF).byte(0).byte(17).byte(18);
+        out.bits(1, 1).bits(3, 2);
+        cases.push_back({"stored block, then block type 3", out.bytes, {0, 17, 18}, "Invalid Compression Type"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes stream = concat({zlibHeader, c.deflateData});
+        const PlainOutcome plain = PlainInflate({stream}, ChunkFault::endOfFile, image.width, image.height).run();
+        EXPECT_EQ(plain.error, c.message) << "reference";
+        EXPECT_EQ(plain.bytes, c.delivered) << "reference";
+        for (std::size_t pieceSize : {1, 0}) expectSameAsPlain(image, split(stream, pieceSize), ChunkFault::endOfFile);
     }
 }
 
@@ -426,7 +541,11 @@
     for (std::uint8_t b : {0, 1, 2, 3, 4}) out.byte(b);
     out.bits(1, 1).bits(1, 2).fixedSymbol(0).fixedSymbol(258).code(4, 5).bits(0, 1).fixedSymbol(256);
     const Bytes raw = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
-    const Outcome outcome = decode(PngFile().header(4, 2, 8, 0).imageData(zlibWrap(out.align().bytes, zlibAdler(raw))).end().bytes);
+    const Bytes stream = zlibWrap(out.align().bytes, zlibAdler(raw));
+    const PlainOutcome plain = PlainInflate({stream}, ChunkFault::none, 4, 2).run();
+    EXPECT_EQ(plain.bytes, raw) << "reference";
+    expectInflateAloneSameAsPlain({4, 2}, {stream}, ChunkFault::none, plain);
+    const Outcome outcome = decode(PngFile().header(4, 2, 8, 0).imageData(stream).end().bytes);
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(Bytes(outcome.image.rowData(1), outcome.image.rowData(1) + 4), (Bytes{1, 2, 3, 4}));
 }
@@ -504,7 +623,10 @@
     for (int i = 0; i < 7; ++i) raw.push_back(raw.back());
     const Bytes stream = zlibWrap(out.align().bytes, zlibAdler(raw));
     const std::uint32_t width = static_cast<std::uint32_t>(raw.size() - 1);
-    EXPECT_EQ(PlainInflate({stream}, ChunkFault::none, width, 1).run().error, "");
+    const PlainOutcome plain = PlainInflate({stream}, ChunkFault::none, width, 1).run();
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.bytes, raw) << "reference";
+    expectInflateAloneSameAsPlain({width, 1}, {stream}, ChunkFault::none, plain);
     const Outcome outcome = decode(PngFile().header(width, 1, 8, 0).imageData(stream).end().bytes);
     ASSERT_EQ(outcome.error, "");
     EXPECT_EQ(Bytes(outcome.image.rowData(0), outcome.image.rowData(0) + width), Bytes(raw.begin() + 1, raw.end()));
